Simplify the code in SingleInstance that passes a message from a later start to the running one. The later start's side is one long function that mixes the retries, the time limit, the event loop and the judgement of the answer. On the running side, the steps that end a connection are written out twice, and a checked link is turned into an "open" message in two places. Whoever changes one copy can easily miss the other. Each of these should exist once, and the waiting should be readable apart from the verdict. Messages, answers, timing, log texts and results must stay as they are.

The largest problem is handOver(). It declares a socket, an event loop, a finished flag, a reply buffer, an attempt counter and a retry handle as locals, and five lambdas capture them by reference. The actual question of the function, whether the running instance said yes, comes only after all of that. To check one rule, such as when a retry happens, I have to keep every one of those locals in mind.

The running side has a smaller form of the same trouble. Both answer() and refuse() call disconnect(this) on the connection, write an answer and call disconnectFromServer(). When answer() cannot decode the line, it has already called disconnect(this), and refuse() then does so a second time. That is harmless, but it hides which function is responsible for the step.

The third repetition concerns links. messageFor() and decode() both call linkOfScheme() and then wrap the URL in a Message of kind open. They differ only in what they do without a link: messageFor() falls back to the default message, while decode() returns nullopt. No caller in these two functions wants the bare URL, so the helper stops one step too early.

For the links I let the helper produce the message itself. openMessage() keeps the same StrictMode parse and the same case-insensitive scheme comparison, but returns an optional Message. messageFor() then applies value_or(Message{}) after its check for an empty argument list, and decode() returns the optional directly. The difference between the two functions remains visible, and the construction of the message exists once.

For the end of a connection I introduce closeWith(), a free function in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs to know about it. The free function therefore takes the receiver as a parameter. answer() and refuse() pass this, so exactly the same connections are severed as today.

The order inside answer() shifts slightly. Today the disconnect comes before decode(); afterwards it comes after decode(), just before the write. decode() works on a line that has already been read and has no reason to run an event loop, so no further readyRead can slip in between. The okAnswer is still written before either signal is emitted, which matters because the waiting start should not depend on how long the receivers take.

The comment in serve() has to follow. It explains that the deleteLater connection survives because the socket is its own receiver, and it names the disconnect(this) in answer() and refuse(). That call now sits in closeWith(), so the comment must point there. The reason itself still holds: disconnecting one receiver leaves the connection whose receiver is the socket alone.

For the waiting side I move the whole exchange into a small class, LineExchange. Its former locals become members, and the longer lambdas become the member functions collect() and retryOrFinish(). handOver() keeps only what belongs to SingleInstance: it encodes the message, runs the exchange, compares the reply with okAnswer and logs a failure. I considered splitting handOver() into free functions instead, but each of them would need most of the shared state as reference parameters, which is no easier to read.

A class makes lifetimes a matter of member order, so I keep the order that the locals have now. The socket is declared before the loop, hence the loop is destroyed first, and its connections are gone by the time the socket's destructor runs. The object is also a named local in handOver() rather than a temporary, so the socket lives until the function returns, as it does today.

The timers need the same care. The timeout handle stays in an inner block in run(), and the retry is cancelled before that block ends. Only then does sendPostedEvents() process the deferred deletions, because the program may end before a loop reaches them. Both callbacks capture this, and neither can fire after run() has returned. The final readAll() is still added to the reply, so bytes that arrive together with the end of the connection are kept.

The guard before exec() is also worth preserving exactly. connectToServer() can fail at once, and finish() then sets the flag before the loop has started. Without the check of m_finished, exec() would wait for a quit() that has already been called. One small shift is that encode() is now called once before connecting, instead of in the connected handler. The message is const and its encoding does not depend on the socket, so the same bytes are sent.

Take a urlScheme of "demo" and a first argument of "demo:item". At present linkOfScheme() gives the URL and messageFor() builds an open message from it; with openMessage() the message comes back ready and value_or() passes it through. For the argument "item" the scheme is empty, so the helper gives nullopt in both versions. messageFor() then yields the default activate message, and decode() yields nullopt if that text follows openWord.

On the waiting side, suppose the first attempt ends in ServerNotFoundError. The counter goes from 0 to 1, which is below connectAttempts at 30, so another attempt is scheduled after connectRetry; the thirtieth such failure finishes the exchange. That is the same under the present and the new lines. If a peer answers "ok\n", the line end finishes the loop and the comparison gives Claim::handedOver. If it answers "no\n", the loop finishes just the same, but the comparison fails and the result is Claim::failed.

KairuProgram switches on the result of claim(), and the existing tests already expect first and handedOver from it, so these outcomes are what must not move. Good checks for this work are a link and a plain argument through messageFor(), the same link through decode(), a message that is handed over, and an unknown line that is refused without a signal. It is also worth pinning that a start which finds the lock held but no socket yet succeeds once the socket appears. All of these go through public functions or the socket itself, so they do not depend on how the helpers are named.

@@ -36,13 +36,97 @@
 constexpr int connectAttempts = 30;
 constexpr auto handOverTimeout = std::chrono::seconds(5);
 
-std::optional<QUrl> linkOfScheme(const QString& text, const QString& urlScheme)
+// The "open" message for a link of the app's scheme; none for any other text.
+std::optional<SingleInstance::Message> openMessage(const QString& text, const QString& urlScheme)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(urlScheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return url;
-}
+    return SingleInstance::Message{SingleInstance::Message::Kind::open, url};
+}
+
+// One message per connection: `receiver` hears no more of it once the answer is given.
+// disconnectFromServer() still sends what is written.
+void closeWith(QLocalSocket* connection, const QObject* receiver, const QByteArray& answer)
+{
+    connection->disconnect(receiver);
+    connection->write(answer);
+    connection->disconnectFromServer();
+}
+
+// Sends one line to the running instance and collects its answer. run() turns the asynchronous
+// exchange into one blocking call by running an event loop of its own, since the application's loop
+// has not started yet.
+class LineExchange
+{
+public:
+    LineExchange(const QString& socketPath, const QByteArray& line, Scheduler& scheduler)
+        : m_socketPath(socketPath), m_scheduler(scheduler)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::connected, &m_loop,
+                         [this, line] { m_socket.write(line); });
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_loop, [this] { collect(); });
+        QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_loop,
+                         [this](QLocalSocket::LocalSocketError error) { retryOrFinish(error); });
+    }
+
+    // What the running instance answered; empty if nothing came.
+    QByteArray run()
+    {
+        {
+            const Cancellable timeout = m_scheduler.after(handOverTimeout, [this] { finish(); });
+            m_socket.connectToServer(m_socketPath);
+            // Connecting can fail at once and call finish() before the loop runs. A quit() then has
+            // no effect, and exec() would wait for an end that has already come.
+            if (!m_finished)
+                m_loop.exec();
+            // The callbacks of both timers refer to this object, so neither may fire later.
+            m_retry.cancel();
+        }
+        // The timers let go above are deleted later; the program ends before a loop would get to it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Picks up bytes that arrived together with the end of the connection, when the error
+        // handler finished first.
+        m_reply += m_socket.readAll();
+        return m_reply;
+    }
+
+private:
+    void collect()
+    {
+        m_reply += m_socket.readAll();
+        // Anything longer than the three bytes of "ok\n" can no longer be a yes, so there is no
+        // need to wait for its line end.
+        if (m_reply.contains('\n') || m_reply.size() > okAnswer.size())
+            finish();
+    }
+
+    void retryOrFinish(QLocalSocket::LocalSocketError error)
+    {
+        const bool notListeningYet =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (notListeningYet && ++m_attempts < connectAttempts)
+            m_retry = m_scheduler.after(connectRetry, [this] { m_socket.connectToServer(m_socketPath); });
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    QString m_socketPath;
+    Scheduler& m_scheduler;
+    // The loop is the receiver of the socket's signals and must go first, so it is declared after it.
+    QLocalSocket m_socket;
+    QEventLoop m_loop;
+    bool m_finished = false;
+    QByteArray m_reply;
+    int m_attempts = 0;
+    Cancellable m_retry;
+};
 } // namespace
 
 // The lock's path is made from m_socketPath, not from the moved-out parameter, so m_socketPath
@@ -67,10 +151,9 @@
 
 SingleInstance::Message SingleInstance::messageFor(const QStringList& arguments, const QString& urlScheme)
 {
-    if (!arguments.isEmpty())
-        if (const auto url = linkOfScheme(arguments.first(), urlScheme))
-            return {Message::Kind::open, *url};
-    return {};
+    if (arguments.isEmpty())
+        return {};
+    return openMessage(arguments.first(), urlScheme).value_or(Message{});
 }
 
 QByteArray SingleInstance::encode(const Message& message)
@@ -91,9 +174,7 @@
         return Message{};
     if (!line.startsWith(openWord))
         return std::nullopt;
-    if (const auto url = linkOfScheme(QString::fromUtf8(line.mid(openWord.size())), urlScheme))
-        return Message{Message::Kind::open, *url};
-    return std::nullopt;
+    return openMessage(QString::fromUtf8(line.mid(openWord.size())), urlScheme);
 }
 
 SingleInstance::Claim SingleInstance::claim(const Message& message)
@@ -130,8 +211,8 @@
 
 void SingleInstance::serve(QLocalSocket* connection)
 {
-    // The socket itself is the receiver here, so the disconnect(this) in answer() and refuse()
-    // leaves this connection in place and the socket is still deleted.
+    // The socket itself is the receiver here, so the disconnect(receiver) in closeWith() leaves
+    // this connection in place and the socket is still deleted.
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
         // Peeking leaves an unfinished line in the buffer for the next readyRead. The one byte
@@ -151,17 +232,14 @@
 
 void SingleInstance::answer(QLocalSocket* connection, const QByteArray& line)
 {
-    // One message per connection.
-    connection->disconnect(this);
     const auto message = decode(line, m_urlScheme);
     if (!message) {
         refuse(connection, "unknown");
         return;
     }
     // The answer goes out before the signal, so the waiting start does not depend on how long the
-    // receivers take. disconnectFromServer() still sends what is written.
-    connection->write(okAnswer);
-    connection->disconnectFromServer();
+    // receivers take.
+    closeWith(connection, this, okAnswer);
     if (message->kind == Message::Kind::open)
         Q_EMIT openRequested(message->url);
     else
@@ -171,58 +249,13 @@
 void SingleInstance::refuse(QLocalSocket* connection, const char* why)
 {
     qCWarning(lcInstance) << "A message from another start was refused:" << why;
-    connection->disconnect(this);
-    connection->write(refusedAnswer);
-    connection->disconnectFromServer();
-}
-
-// Turns the asynchronous exchange into one blocking call by running an event loop of its own,
-// since the application's loop has not started yet.
+    closeWith(connection, this, refusedAnswer);
+}
+
 SingleInstance::Claim SingleInstance::handOver(const Message& message)
 {
-    QLocalSocket socket;
-    QEventLoop loop;
-    bool finished = false;
-    const auto finish = [&] {
-        finished = true;
-        loop.quit();
-    };
-    QByteArray reply;
-    int attempts = 0;
-    Cancellable retry;
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(encode(message)); });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        reply += socket.readAll();
-        // Anything longer than the three bytes of "ok\n" can no longer be a yes, so there is no
-        // need to wait for its line end.
-        if (reply.contains('\n') || reply.size() > okAnswer.size())
-            finish();
-    });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
-        const bool notListeningYet =
-            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        if (notListeningYet && ++attempts < connectAttempts) {
-            retry = m_scheduler.after(connectRetry, [&] { socket.connectToServer(m_socketPath); });
-            return;
-        }
-        finish();
-    });
-    {
-        const Cancellable timeout = m_scheduler.after(handOverTimeout, finish);
-        socket.connectToServer(m_socketPath);
-        // Connecting can fail at once and call finish() before the loop runs. A quit() then has no
-        // effect, and exec() would wait for an end that has already come.
-        if (!finished)
-            loop.exec();
-        // The callbacks of both timers refer to locals of this function, so neither may fire after
-        // it returns.
-        retry.cancel();
-    }
-    // The timers let go above are deleted later; the program ends before a loop would get to it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Picks up bytes that arrived together with the end of the connection, when the error handler
-    // finished first.
-    reply += socket.readAll();
+    LineExchange exchange(m_socketPath, encode(message), m_scheduler);
+    const QByteArray reply = exchange.run();
     if (reply == okAnswer)
         return Claim::handedOver;
     qCWarning(lcInstance).noquote() << "The running Kairu did not take the message:"
